On the global status page, the error list sits in a scroll area and marks a set error only by turning that row red. If the row is scrolled out of view, nothing on the page shows that an error is set. The heading of the error list should show how many of its rows currently read as set, and go back to plain "Error" when none do. Hovering over the heading should name those errors. Hovering over a row's name, in either list, should show the same tip as its value field. The heading must always agree with the rows after a refresh.

The error list is a group box around a scroll area. `buildForm` gives that box the fixed title `tr("Error")`, and the refresh pass puts all its information into the rows: a "0" or "1" in the field and a colour on the field and the label. An error row turns red when its bit is set and green when it is clear. That works for a row in view, but a red row below the visible part of the scroll area leaves the rest of the page looking exactly as it does with no error at all.

The box title is the natural place for a summary, because it stays put while the rows scroll. I want it to read "Error" when no error is set and to carry a number otherwise, as in "Error (2)". The status list needs no such number: its rows are blue whatever their value, so a set status bit is not a warning that someone could miss.

I considered scrolling the list to a newly set error instead. That would move the list under the reader's hands, and with two set errors far apart it would still show only one of them. Changing the box's style for a warning colour is also unattractive, because the refresh already uses colour for single rows and a colour gives no count. A number in the title is quieter and says more.

For the wording, I keep the existing translated word and append only the number in parentheses. A new phrase such as "2 errors set" would need its own translation and plural forms, and would probably appear in English until a language pack has it. Building the title in one helper, `showErrorSummary` with `errorTitle` beneath it, also lets `buildForm` use `errorTitle(0)`, so the starting title and the title after a clean refresh come from the same place.

The main question is what to count. Counting set bits inside the refresh loop looks simplest, but the loop breaks at the first row whose bit lies beyond the value, and the rows after that keep their old text. A counter inside the loop would miss those rows while they still show "1". So I count after the loop, over all of `statusRows`, and ask each error row's field whether it reads "1". The title then agrees with the list by construction, including the rows that the pass did not reach.

Take error rows at offsets 3 and 9, in that order, and a two-byte value of 0x08 and 0x02. Both bits are set, so both rows turn red. Under the present lines the title stays "Error"; under the new lines it becomes "Error (2)", and the tip on the title gives both names in row order, separated by a comma. If a one-byte value of 0x00 arrives next, the row at offset 3 goes to "0", but bit 9 is not held and the pass ends there. That row still shows its red "1", so the title reads "Error (1)" and the tip names only that row. When a full value with both bits clear arrives, the title is plain "Error" again.

The names in the tip come from the status list, which is replaceable, so they must be treated as plain text. The labels already hold bounded names, and `allowedpage::plainToolTip` is what the value field uses for its own tip: it escapes the text and bounds it for layout. I pass the joined names through the same function. With no error set I give the box an empty string directly rather than whatever that function makes of an empty text, so no tip appears.

A tool tip on the group box has a side effect. Qt offers a tool tip event to the parent when the widget under the pointer has no tip of its own, so hovering over a row's label would bring up the summary of all set errors. That would be confusing next to a single name. I therefore give the label the same tip as its field. `addStatusRow` builds rows for both lists, so labels in the status list gain that tip too, which is harmless and consistent.

The cost is small: one more walk over the rows per refresh, comparing a short text for the error rows, next to the style sheets that the pass already sets on two widgets per row. The field texts, the colours and the order of the rows stay as they are, so anything reading the rows after `refreshStatusBits` gets the same values. `QStringList` is the only new include.

A test can drive `refreshStatusBits` directly, which is practical because the page is built in a container that is never shown. It should pin the title and the tip for no set error, for two set errors, and for the short value that leaves a later row at its old "1". A set status bit must leave the error title alone. One more check should use a name containing markup characters and confirm that the tip shows it as written.

@@ -3,7 +3,9 @@
  * widget whose tab buttons are styled to zero size. A status-list file, or the built-in list when
  * that fails to read, names every bit. The error bits' names go into a map the main frame owns,
  * and every item not marked hidden gets a row. Each tick reads the status word from the value
- * cache and writes "0" or "1" into each row, coloured by its list and value.
+ * cache and writes "0" or "1" into each row, coloured by its list and value. The title of the error
+ * list then counts the errors shown as set, and its tool tip names them, since a red row may be
+ * scrolled out of sight.
  */
 #include "pages/info/global_status.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <climits>
@@ -81,6 +84,36 @@
         delete spacer;
 }
 
+// The names of the error rows whose field reads "1", in row order. The fields are asked, not the status word: a row
+// the last pass did not reach keeps its old "1", and the title must agree with what the list shows.
+QStringList shownErrors(const QList<StatusRow*>& rows)
+{
+    QStringList names;
+    for (const StatusRow* row : rows) {
+        if (row->isError && row->valueField->text() == QLatin1String("1"))
+            names.append(row->label->text());
+    }
+    return names;
+}
+
+// The plain title while no error is set, else the title and their number: "Error (2)".
+QString errorTitle(int setCount)
+{
+    const QString title = qGlobalStatus::tr("Error");
+    if (setCount == 0)
+        return title;
+    return title + QStringLiteral(" (%1)").arg(setCount);
+}
+
+// Puts the number of set errors into the title of the error list and their names into its tool tip. The title stays
+// in sight however far the rows are scrolled.
+void showErrorSummary(QGroupBox* box, const QStringList& names)
+{
+    box->setTitle(errorTitle(int(names.size())));
+    // The names come from the status list, so the tip shows them as written; without a set error there is no tip.
+    box->setToolTip(names.isEmpty() ? QString() : allowedpage::plainToolTip(names.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 qGlobalStatus::qGlobalStatus(QWidget* parent, int helpPaneWidth, int flag, int id)
@@ -150,7 +183,7 @@
     groupBox_status = status.box;
     scrollArea_status = status.area;
     scrollAreaWidgetContents_status = status.contents;
-    const RowList error = rowList(tabExp, tr("Error"), QStringLiteral("error"), 420, QStringLiteral("gridLayout"));
+    const RowList error = rowList(tabExp, errorTitle(0), QStringLiteral("error"), 420, QStringLiteral("gridLayout"));
     groupBox_error = error.box;
     scrollArea_error = error.area;
     scrollAreaWidgetContents_error = error.contents;
@@ -222,7 +255,11 @@
     field->setEnabled(false);
     field->setReadOnly(true);
     field->setFixedWidth(30);
-    field->setToolTip(allowedpage::plainToolTip(name));
+    // The label gets the tip too: without one of its own it would show the tip of the box around the list, which
+    // names every set error.
+    const QString tip = allowedpage::plainToolTip(name);
+    label->setToolTip(tip);
+    field->setToolTip(tip);
     grid->addWidget(field, r, 2);
 
     auto* row = new StatusRow;
@@ -246,7 +283,7 @@
     if (!word.present())
         return;
     for (StatusRow* row : statusRows) {
-        // The pass ends at the first bit beyond the value.
+        // The pass ends at the first bit beyond the value; the summary below still counts the rows left as they are.
         if (!word.holds(row->offset))
             break;
         // An eight-byte value holds bits 0 to 63; a row at offset 70 ends the pass, and every row
@@ -260,6 +297,7 @@
         row->valueField->setStyleSheet(sheet);
         row->label->setStyleSheet(sheet);
     }
+    showErrorSummary(groupBox_error, shownErrors(statusRows));
 }
 
 void qGlobalStatus::clearStatusRows()
